When HttpsTestServer fails, a test author learns too little. If the server does not start, the message never says whether it ended early, stayed silent or printed something unusable, and pipe and launch failures omit the system's reason. A first line that is not a number even escapes as a different exception type and leaves the server process running. Remove also says nothing when a file stays in place and keeps deciding the answer. Failures should surface as std::runtime_error with their cause, and a failed start should leave no process behind. Existing message texts should stay as the beginning of the new ones.

The constructor has to turn several different failures into something that a test author can act on, and today it collapses most of them. ReadPort returns 0 when the child's output ends, when a read fails and when 30 seconds pass. The constructor then sees only port <= 0 and reports that the server did not start and that python3 and openssl are needed. That hint is right for a missing tool, but it misleads when the script hangs or fails for another reason.

The worst case is a line that does arrive but is no number. ReadPort hands the line straight to std::stoi, which throws std::invalid_argument for text and std::out_of_range for a number too large for an int. The header promises std::runtime_error when the server cannot be started, so the type is already wrong. The exception also skips the block that closes input, sends SIGTERM and reaps the child. As a constructor that throws gets no destructor call, the child and both remaining pipe ends are left over until the test process ends.

Take the line "ready" as an example. Under the present code std::stoi throws std::invalid_argument, the constructor is abandoned at the ReadPort call, and the child keeps running with its input still open. Under the new code the same line leads to a std::runtime_error whose text ends with: it printed "ready" where its port was expected. The child has been signalled and waited for by then. If it exits normally after the signal, its exit status follows in the text.

A second example is the line "70000". Today std::stoi gives 70000, which passes the port <= 0 check, so the constructor succeeds with a port that cannot exist and the test fails later on a connection. ParsePort accepts 1 to 65535 and refuses the rest, so this line is reported in the same way as "ready". A line such as "8443" still gives 8443.

I keep std::stoi instead of moving to a stricter parser. It tolerates leading blanks and trailing characters, and I have no reason to reject a line that works today. Catching std::logic_error covers both exception types, because std::invalid_argument and std::out_of_range derive from it. The variable port stays 0 in that case, so a single range check below handles text, zero, negative numbers and numbers that are too large.

For reporting, ReadPort could return distinct negative codes, but the constructor would then need a table to turn them back into words, and the offending line would be lost. Throwing from the point where the cause is known is simpler, and the file already reports failures with std::runtime_error. The constructor catches std::exception around the ReadPort call, does the cleanup once, and throws again with its own prefix. Catching the base class also means that a failed allocation while the line is read does not leak the child.

The loop itself needs some care with errno. At present any poll result of zero or less means another round, so a poll that fails permanently fails again at once on each round, and the loop spins until the deadline. I separate the cases: an interrupted poll or a timeout continues, and any other failure is thrown with its reason. An interrupted read is treated today as if the child had ended, although nothing is wrong, so EINTR there now continues as well. A read of 0 bytes remains the sign that the output has ended, which is what the comment above the poll already explains.

When the output ends early, the child's exit status is useful, and today waitpid throws it away by passing nullptr. Reap sends SIGTERM, waits again if a signal interrupts the wait, and returns the exit status as text. A child that has already begun to exit keeps its own status, because a later SIGTERM does not replace it. If openssl is missing and the script exits with status 1, for instance, the message continues after the old text with: its output ended before a port line, exit status 1.

Reap returns an empty string when a signal ended the child. After a timeout this is usually the SIGTERM sent by the constructor itself, and printing that number would suggest a cause that is really a consequence. A child that crashed from some other signal gets no number either, but the text still says that its output ended before a port line. I accept that to keep the helper small.

The destructor performs the same kill and wait, so it uses Reap too and ignores the text. The visible gain there is small: a wait interrupted by a signal is repeated instead of leaving an unreaped child. It also avoids having two versions of the same shutdown sequence in one class.

The pipe and launch failures only lack their reason. For pipe2 the cause is in errno, and in the second pipe2 failure it has to be captured before the two close calls, which may overwrite it. posix_spawnp differs, as it returns the error number directly, so the message uses spawned and not errno. With python3 absent from PATH, the present text is "HttpsTestServer: cannot start python3", and the new text adds the system's wording for ENOENT, typically "No such file or directory". I use std::generic_category for that wording because these are POSIX error numbers.

Remove passes an error code named ignored to std::filesystem::remove and never looks at it. Tests put several documents at one path in turn and also redirect and stall that path, and those calls probably clear the path through Remove first. If a stall file could not be deleted, the next document would presumably be shadowed, and the test would fail far from the cause. The error has to be reported at this point, with the name of the file.

Not every error from that call matters, though. A file that does not exist sets no error at all. A path that is a folder holding other files does give one, as does a path whose parent is a plain file, and both are accepted quietly today. Throwing for them would break calls that work now. So I throw only if there was an error and a regular file is still at that place, which is precisely the leftover that can keep deciding an answer.

All existing texts remain as prefixes, including the hint about python3 and openssl, so a check that looks for them still matches. A test can pin the launch failure by pointing PATH at an empty folder and expecting std::runtime_error with the python3 text plus a reason. Another can put a file below a folder and confirm that Remove on the folder's path still does not throw. Pinning the unusable port line would need a stand-in python3 placed first in PATH that prints "ready" and waits; the test would then check both the exception type and that no child remains.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -17,7 +20,43 @@
 
 namespace {
 
-// Reads the port line the server prints once it listens; 0 when it ends or takes too long.
+// What the system says about `error`, an errno value, ready to follow a message.
+std::string Reason(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// The port that `line` names. Throws std::runtime_error when it names none.
+int ParsePort(const std::string& line)
+{
+    int port = 0;
+    try {
+        port = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: port stays 0, which is refused below.
+    }
+    if (port <= 0 || port > 65535)
+        throw std::runtime_error("it printed \"" + line + "\" where its port was expected");
+    return port;
+}
+
+// Ends the child if it still runs, and reaps it. Gives its exit status as text to follow a
+// message, or an empty text when a signal ended it.
+std::string Reap(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status))
+        return "";
+    return ", exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the port line the server prints once it listens. Throws std::runtime_error saying what
+// happened instead when the server ends, takes too long or prints something else.
 int ReadPort(int fd)
 {
     std::string line;
@@ -27,16 +66,24 @@
         // stays silent. When the child has ended, poll reports the hang-up and the read gives 0
         // bytes, so the wait ends early.
         pollfd ready { fd, POLLIN, 0 };
-        if (::poll(&ready, 1, 100) <= 0)
+        const int polled = ::poll(&ready, 1, 100);
+        if (polled < 0 && errno != EINTR)
+            throw std::runtime_error("waiting for its port failed" + Reason(errno));
+        if (polled <= 0)
             continue;
         char c = 0;
-        if (::read(fd, &c, 1) != 1)
-            return 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw std::runtime_error("reading its port failed" + Reason(errno));
+        if (count == 0)
+            throw std::runtime_error("its output ended before a port line");
         if (c == '\n')
-            return std::stoi(line);
+            return ParsePort(line);
         line += c;
     }
-    return 0;
+    throw std::runtime_error("it printed no port line within 30 seconds");
 }
 
 } // namespace
@@ -49,11 +96,13 @@
     // would never see the end of its input. The dup2 actions below make copies without the flag,
     // so those two stay open.
     if (::pipe2(toServer, O_CLOEXEC) != 0)
-        throw std::runtime_error("HttpsTestServer: no pipe");
+        throw std::runtime_error("HttpsTestServer: no pipe" + Reason(errno));
     if (::pipe2(fromServer, O_CLOEXEC) != 0) {
+        // Taken before the closes, as they may change errno.
+        const std::string reason = Reason(errno);
         ::close(toServer[0]);
         ::close(toServer[1]);
-        throw std::runtime_error("HttpsTestServer: no pipe");
+        throw std::runtime_error("HttpsTestServer: no pipe" + reason);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,24 +128,24 @@
     if (spawned != 0) {
         ::close(fromServer[0]);
         ::close(input);
-        throw std::runtime_error("HttpsTestServer: cannot start python3");
+        throw std::runtime_error("HttpsTestServer: cannot start python3" + Reason(spawned));
     }
-    port = ReadPort(fromServer[0]);
+    try {
+        port = ReadPort(fromServer[0]);
+    } catch (const std::exception& error) {
+        // A constructor that throws gets no destructor call, so the child is ended and reaped here.
+        ::close(fromServer[0]);
+        ::close(input);
+        throw std::runtime_error("HttpsTestServer: the server did not start (python3 and openssl are needed): "
+            + std::string(error.what()) + Reap(pid));
+    }
     ::close(fromServer[0]);
-    // A constructor that throws gets no destructor call, so the child is ended and reaped here.
-    if (port <= 0) {
-        ::close(input);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("HttpsTestServer: the server did not start (python3 and openssl are needed)");
-    }
 }
 
 HttpsTestServer::~HttpsTestServer()
 {
     ::close(input);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    Reap(pid);
 }
 
 std::string HttpsTestServer::Address() const
@@ -132,9 +181,16 @@
 
 void HttpsTestServer::Remove(std::string_view path)
 {
-    std::error_code ignored;
-    for (const char* suffix : { "", ".redirect", ".stall" })
-        std::filesystem::remove(folder.Path() / File(path, suffix), ignored);
+    for (const char* suffix : { "", ".redirect", ".stall" }) {
+        const std::filesystem::path file = folder.Path() / File(path, suffix);
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        // A folder that other paths lie in may stay. A file that stays would go on deciding the
+        // answer, so that is reported.
+        std::error_code ignored;
+        if (error && std::filesystem::is_regular_file(file, ignored))
+            throw std::runtime_error("HttpsTestServer: cannot remove " + file.string() + ": " + error.message());
+    }
 }
 
 } // namespace Engine::Testing
